The failed-save tests promise that a later successful save sees the notebook as it was before the failed call, but most of them stop once the page's state looks right. The test with the unwritable file does save again, but compares only part of the result. Leftovers of a failed edit could therefore reach the file unnoticed. After the refused change, the start-up adjustment, the recovery from a backup and the full disk, the next edit should also be proven to save only itself. That covers the memo, todos, work records, projects, statuses and conversation history.

These tests exist to prove that a failed call leaves no trace, and a trace can show up in three places: the state the page reads, the file on disk, and whatever the next successful save writes. The third place is the one users would suffer from most. A leftover that reaches the file there is permanent, and it arrives together with an edit that reported success.

Today the refused-change test ends with one comparison of `public_state()` against `before`. The start-up adjustment test and the recovery test end the same way. The full-disk test runs `expect_every_edit_fails()` and then checks that the notebook file still parses. None of these four makes another edit afterwards, so none of them observes what the next save would write.

The test with the unwritable file does go further: it removes the `notes.tmp` folder and adds a todo. Its comment says that the next edit saves only itself, and it checks that there are two todos with "之后" as the second. It never compares the work records, the projects, the statuses or the conversation history with what they were, so its comment promises more than its checks prove.

Comparing the public state is not a substitute for this. The public state is a view made for the page, while a save writes the document. A rollback could restore everything the view shows and still leave a member of the document changed. The notebook service also keeps a record of whether the file holds the document in memory, and it may roll back either from a copy or from the file. That makes the cases where memory and file differ the most valuable ones to follow through to a save.

Take the `save_copilot_history` call in the table, which tries to store a user message with the text "新". Suppose that message stayed in the document after the failure. In the unwritable-file test, adding "之后" would still give two todos with the right second text, so those checks would pass even though the file now contains the message. With the new comparison, the saved `copilot_history` differs from the one copied before the failures, and the test names that member.

The recovery test gives a second example. Its failed edit tries to add "不该留下", and at present the test ends when the public state equals `before`. With the new lines, the folder in the way is removed and "之后" is added. The file must then parse, its last todo must be "之后", and the todos before it must equal the earlier ones. If "不该留下" had survived in the document, it would sit among those earlier todos and the comparison would fail. The memo must also still be "备份里的", which shows that the save wrote the recovered notebook over the damaged file.

I want this check written once, because five tests need it and copies would drift apart. They build on two fixtures: `FailedSaveTest`, which `FullDiskTest` extends, and `StartAdjustedInMemoryTest`, which is only an alias of `BridgeTest`. A small fixture between `BridgeTest` and both of them can hold the check and still reach `saved_document()` and `locations_`. `FailedSaveTest` keeps working on top of it, and the alias only has to point to the new fixture.

The baseline has to be `notebook().copy()`, taken before anything fails. The file cannot serve as the baseline, because in the start-up case it still holds "不存在的状态", while the document already holds "写代码". In the recovery case the file is damaged text. The copy is the document that the rollback is meant to bring back, so it is the right thing to compare the next save with.

I compare named members and not the whole document. A save stamps `last_saved`, so full equality would fail for a legitimate reason, and an edit might keep other bookkeeping that I would have to check first. The memo, the work records, the projects, the two status members and the history are the notebook's contents that adding a todo has no reason to touch. The todos get their own check: the new one comes last, and once it is taken off, the rest must equal the earlier list. This also works for a notebook that starts without todos.

The start-up case deserves an explicit expectation too. The settled status lives only in memory until something is saved, so after the next edit the file must contain "写代码" as the current status. The memo must still be "旧", because the edit that tried to write "新" failed. Literal values here guard against a baseline that was itself wrong, which a comparison with a copy alone would not reveal.

Each test has to remove its own obstacle before the next edit. For the folder trick that means deleting `notes.tmp`. For the full disk it means deleting the `filler` file, and I assert that the deletion happened so that a wrong name cannot pass quietly. The refused change has no obstacle at all, since its commit was rejected by the change itself, so the next edit can follow directly. There I also expect two todos, because the refused change cleared the list before it threw.

The existing checks all stay, including the literal ones in the unwritable-file test, and the new ones come after the failures they concern. The shared check first requires that the edit does not throw and that the file parses, so a save that still fails is reported as such before any member is compared. The full-disk case still depends on being able to mount a small file system, so its added part runs only where that test already runs.

@@ -41,7 +41,29 @@
     {"save_copilot_history", R"([{"messages": [{"role": "user", "text": "新"}]}])"},
 };
 
-class FailedSaveTest : public BridgeTest {
+// Follows a failed edit with one that succeeds and looks at what reached the file.
+class NextSaveTest : public BridgeTest {
+ protected:
+  // Adds a todo, which must be saved, and compares the file with `before`, the
+  // document as it was ahead of the failure: the new todo comes last, the todos
+  // before it and the other contents of the notebook are as they were.
+  void expect_next_edit_saves_only_itself(DesktopApi& api, json::object before) {
+    ASSERT_NO_THROW(dispatch(api, "add_todo", js(R"([{"text": "之后"}])").as_array()));
+    ASSERT_TRUE(core::parse_json(quillmoor::testing::read_text(locations_.data_file)));
+    json::object saved = saved_document();
+    for (const char* member : {"memo", "work_records", "projects", "work_status_options",
+                               "current_work_status", "copilot_history"}) {
+      EXPECT_EQ(saved[member], before[member]) << member;
+    }
+    json::array& todos = saved["todos"].as_array();
+    ASSERT_FALSE(todos.empty());
+    EXPECT_EQ(todos.back().as_object().at("text"), "之后");
+    todos.pop_back();
+    EXPECT_EQ(saved["todos"], before["todos"]);
+  }
+};
+
+class FailedSaveTest : public NextSaveTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
@@ -74,13 +96,14 @@
 };
 
 TEST_F(FailedSaveTest, AnUnwritableNotebookFileLeavesEverythingAsItWas) {
+  const json::object document_before = api_->notebook().copy();
   // A folder where the temporary file must go makes every write fail, for root too.
   fs::create_directories(locations_.data_file.parent_path() / "notes.tmp");
   expect_every_edit_fails();
 
   // Once the file can be written again, the next edit saves only itself.
   fs::remove(locations_.data_file.parent_path() / "notes.tmp");
-  dispatch(*api_, "add_todo", js(R"([{"text": "之后"}])").as_array());
+  expect_next_edit_saves_only_itself(*api_, document_before);
   json::array todos = saved_document()["todos"].as_array();
   ASSERT_EQ(todos.size(), 2u);
   EXPECT_EQ(todos[1].as_object().at("text"), "之后");
@@ -89,6 +112,7 @@
 
 TEST_F(FailedSaveTest, AChangeRefusedHalfWayLeavesTheDocumentAsItWas) {
   const json::object before = api_->notebook().public_state();
+  const json::object document_before = api_->notebook().copy();
   EXPECT_THROW(api_->notebook().commit([](json::object& doc) {
     doc["memo"] = "半途";
     doc["todos"].as_array().clear();
@@ -96,9 +120,14 @@
   }),
                UserError);
   EXPECT_EQ(api_->notebook().public_state(), before);
-}
-
-using StartAdjustedInMemoryTest = BridgeTest;
+
+  // Nothing of the refused change goes out with the next edit.
+  expect_next_edit_saves_only_itself(*api_, document_before);
+  EXPECT_EQ(saved_document()["todos"].as_array().size(), 2u);
+  EXPECT_EQ(saved_document()["memo"], "旧");
+}
+
+using StartAdjustedInMemoryTest = NextSaveTest;
 
 TEST_F(StartAdjustedInMemoryTest, AFailedEditKeepsWhatStartUpSettledInMemory) {
   // Start-up settles an unknown current status in memory only, so the file no
@@ -108,9 +137,16 @@
                             .as_object());
   const json::object before = api->notebook().public_state();
   ASSERT_EQ(before.at("current_work_status"), "写代码");
+  const json::object document_before = api->notebook().copy();
   fs::create_directories(locations_.data_file.parent_path() / "notes.tmp");
   EXPECT_THROW(dispatch(*api, "save_memo", js(R"(["新"])").as_array()), std::exception);
   EXPECT_EQ(api->notebook().public_state(), before);
+
+  // The next edit takes the settled status into the file, but not the failed memo.
+  fs::remove(locations_.data_file.parent_path() / "notes.tmp");
+  expect_next_edit_saves_only_itself(*api, document_before);
+  EXPECT_EQ(saved_document()["current_work_status"], "写代码");
+  EXPECT_EQ(saved_document()["memo"], "旧");
 }
 
 TEST_F(StartAdjustedInMemoryTest, AFailedEditAfterARecoveryKeepsTheRecoveredNotebook) {
@@ -127,9 +163,16 @@
   ASSERT_EQ(quillmoor::testing::read_text(locations_.data_file), damaged);
 
   fs::create_directories(locations_.data_file.parent_path() / "notes.tmp");
+  const json::object document_before = api->notebook().copy();
   EXPECT_THROW(dispatch(*api, "add_todo", js(R"([{"text": "不该留下"}])").as_array()),
                std::exception);
   EXPECT_EQ(api->notebook().public_state(), before);
+
+  // The next edit replaces the damaged file by the recovered notebook, without the
+  // todo that failed.
+  fs::remove(locations_.data_file.parent_path() / "notes.tmp");
+  expect_next_edit_saves_only_itself(*api, document_before);
+  EXPECT_EQ(saved_document()["memo"], "备份里的");
 }
 
 // A full disk: a small file system of our own, filled up, under the data folder.
@@ -163,9 +206,16 @@
 };
 
 TEST_F(FullDiskTest, AFullDiskLeavesEverythingAsItWas) {
+  const json::object document_before = api_->notebook().copy();
   fill_up();
   expect_every_edit_fails();
   EXPECT_TRUE(core::parse_json(quillmoor::testing::read_text(locations_.data_file)));
+
+  // With room on the disk again, the next edit saves only itself.
+  ASSERT_TRUE(fs::remove(mount_point_ / "filler"));
+  expect_next_edit_saves_only_itself(*api_, document_before);
+  EXPECT_EQ(saved_document()["todos"].as_array().size(), 2u);
+  EXPECT_EQ(saved_document()["memo"], "旧");
 }
 
 }  // namespace
